When a shared record loses its server and its outbox cannot be opened either, history() reads a reason for being away that was never set. Likewise, complete() with an id of zero or below uses an outbox that may never have been opened. Both are undefined behaviour where the caller is promised a refusal. history() should refuse with the server's reason and the outbox's, and complete() should refuse such an id before completing anything. What a lost server means should also be decided in one place rather than separately in each operation. All other answers must stay as they are.

Six places in OutboxRecord put something to the server: begin(), history(), states(), hold(), release() and completeThere(). Each repeats the same sequence by hand. It takes the server from answering(), calls it, returns the result if it is a success or a refusal that is not unreachable, and otherwise calls goAway(). The copies agree up to that point and differ in what they do with the result of goAway().

begin() and completeThere() check that result and return the refusal when the outbox cannot take over. history(), states(), hold() and release() cast it to void. For three of those four this is harmless, because their fallback needs nothing from the outbox: states() answers a default PrinterState per printer, hold() grants every printer, and release() returns success.

history() is the exception. After discarding the result it locks mutex_ and builds its refusal from away_->reason. That is only valid if goAway() has really sent the record away. When OutboxStore::open() refuses, goAway() returns early, before outbox_ is assigned and probably before away_ is set as well, since the outbox has to be ready first. The dereference then hits an empty optional.

Take history("queue:label", 10) on a record whose server has just dropped, with an unreachable refusal whose reason is "connection lost", while the outbox refuses to open with "disk full". Under the present lines goAway() refuses, the refusal is thrown away, and away_->reason is read from an optional that holds nothing. That is undefined behaviour: it may crash, or hand back a garbage string. With the new lines the caller gets a refusal doing "be read", with the reason "connection lost; and the outbox FILE cannot be opened: disk full", where FILE is the outbox's path, and unreachable set to true.

complete() has a related hole. It treats each completion whose id is not positive as belonging to the outbox, and ends with box()->complete(here). box() returns outbox_.get(), which is null on a record whose server has answered all along and which found no outbox file when it was opened. Completing id -1 there calls a member function through a null pointer. PrinterRecord promises that a completion for no pending entry refuses them all, so a refusal is what the caller is owed.

With the new lines, the same id -1 yields a refusal doing "complete entry -1" with the reason "it was not begun by this program". That reason already exists in completeThere() for a completion whose uid is unknown, so no new wording is needed. The check sits inside the loop that sorts the completions, so it fires before the server completes any of them. If it came later, a call mixing ids 7 and -1 could complete 7 on the server and then refuse, which breaks the promise that all are refused together.

I fetch the outbox pointer once, before that loop, and use the same pointer at the end. This is safe because a caller can only hold a negative id if begin() returned it, and by then the outbox was open. An outbox that completeThere() opens during this very call cannot contain an entry the caller already has an id for, so refusing on the earlier pointer is correct.

I could fix history() alone by testing away_ before dereferencing it. That would stop the bad read, but it would lose the outbox's half of the reason and leave six copies of the decision to drift again. The mistake happened because nothing in the code makes the third outcome visible: besides an answer from the server and an outbox that took over, there is the case where neither is available.

So I put the sequence into one private member template, ask(), which takes the question as a callable and returns a small struct. Its answer field holds whatever the server said, its own refusals included. Its stranded field holds the combined refusal when the server is lost and the outbox cannot be opened. When both are empty, the outbox has taken over, and only then may an operation rely on away_ or outbox_ being set.

I also considered passing the fallback as a second callable, so that ask() would return the final result itself. It reads well for states(), but it would push the longer tails of begin(), hold() and completeThere() into nested lambdas for no gain. Returning a struct leaves those tails where they are, and each operation reads as the question, the answer, then what happens without one. The return type comes from std::invoke_result_t, which needs the type_traits header.

The sentence that joins the two reasons is written twice, once in goAway() and once in openOutboxRecord(). The only difference is that goAway() sets unreachable to true while openOutboxRecord() copies it from the server's refusal. ask() calls goAway() only for unreachable refusals, so copying the flag gives true there as well. One helper, neitherOpens(), can serve both without changing any text or flag.

The other operations must give exactly the answers they give today. In the stranded case states() still reports every setting unknown, which is the safe side, hold() still grants every printer, and release() still succeeds. begin() and completeThere() still return the refusal with both reasons. The server's own refusals, such as one for an entry that is not pending, still come back untouched without sending the record away.

Two details in the move need care. begin() must still record the uids in onServer_ only when the server stored the entries, and must do so under mutex_, so that block stays inside the success branch. No lock may be held while ask() runs, because answering() and goAway() take mutex_ themselves. For the same reason history() now gets its reason through away(), which locks on its own, and no longer holds a lock_guard around the dereference.

A test should open a record on a server that then disappears, make the outbox's folder unusable, and check that history() refuses as unreachable with both reasons in the text. A second should complete id -1 together with a valid pending id on a healthy record without an outbox, expect a refusal, and check that the valid entry is still pending. It is also worth pinning states() and hold() in the stranded case, so that the shared path cannot quietly start refusing there.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,16 @@
 
 QString newUid() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The server cannot be used and the outbox cannot take over: the server's refusal, with the
+// outbox's reason after its own.
+RecordRefusal neitherOpens(const RecordRefusal& why, const QString& file,
+                           const RecordRefusal& outbox) {
+  return RecordRefusal{why.location, why.doing,
+                       QStringLiteral("%1; and the outbox %2 cannot be opened: %3")
+                           .arg(why.why(), file, outbox.why()),
+                       why.unreachable};
 }
 
 class OutboxRecord final : public PrinterRecord {
@@ -66,24 +77,21 @@
         entry.uid = newUid();
       }
     }
-    if (PrinterRecord* server = answering()) {
-      auto begun = server->begin(named);
-      if (begun) {
+    auto asked = ask([&](PrinterRecord& server) { return server.begin(named); });
+    if (asked.answer) {
+      if (const auto& begun = *asked.answer; begun) {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = 0; i < begun->size() && i < named.size(); ++i) {
           onServer_.emplace((*begun)[i], named[i].uid);
         }
-        return begun;
-      }
-      // Stored or not, the server did not say: kept here under the same uids, they are stored
-      // there once whichever it was.
-      if (!begun.refusal().unreachable) {
-        return begun;
-      }
-      if (auto gone = goAway(begun.refusal()); !gone) {
-        return gone.refusal();
-      }
-    }
+      }
+      return std::move(*asked.answer);
+    }
+    if (asked.stranded) {
+      return *asked.stranded;
+    }
+    // Stored or not, a server lost meanwhile did not say: kept here under the same uids, they are
+    // stored there once whichever it was.
     auto kept = box()->keep(named);
     if (!kept) {
       return kept.refusal();
@@ -102,12 +110,18 @@
     std::vector<Completion> there;
     std::vector<RecordEntry> here;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Open already if any of these entries was begun in it; once open it stays.
+    OutboxStore* outbox = box();
     for (const Completion& c : completions) {
       if (c.outcome == RecordOutcome::Pending) {
         return RecordRefusal{shown_, QStringLiteral("complete entry %1 as pending").arg(c.id), {}};
       }
       if (c.id > 0) {
         there.push_back(c);
+      } else if (!outbox) {
+        // Refused here, before the server completes any of the others.
+        return RecordRefusal{shown_, QStringLiteral("complete entry %1").arg(c.id),
+                             QStringLiteral("it was not begun by this program")};
       } else {
         const std::lock_guard<std::mutex> lock(mutex_);
         here.push_back(ended(c, -c.id, inOutbox_, now));
@@ -119,31 +133,26 @@
       }
     }
     if (!here.empty()) {
-      return box()->complete(here);
+      return outbox->complete(here);
     }
     return {};
   }
 
   RecordResult<std::vector<RecordEntry>> history(const QString& printer, int limit) override {
-    if (PrinterRecord* server = answering()) {
-      auto read = server->history(printer, limit);
-      if (read || !read.refusal().unreachable) {
-        return read;
-      }
-      (void)goAway(read.refusal());
-    }
-    // What the outbox holds is not the printer's history: only the server can tell it.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return RecordRefusal{shown_, QStringLiteral("be read"), away_->reason, true};
+    auto asked = ask([&](PrinterRecord& server) { return server.history(printer, limit); });
+    if (asked.answer) {
+      return std::move(*asked.answer);
+    }
+    // What the outbox holds is not the printer's history: only the server can tell it. Stranded,
+    // the record is not away and has no reason for it: the refusal has both reasons instead.
+    const QString reason = asked.stranded ? asked.stranded->reason : away()->reason;
+    return RecordRefusal{shown_, QStringLiteral("be read"), reason, true};
   }
 
   RecordResult<std::vector<PrinterState>> states(const QStringList& printers) override {
-    if (PrinterRecord* server = answering()) {
-      auto read = server->states(printers);
-      if (read || !read.refusal().unreachable) {
-        return read;
-      }
-      (void)goAway(read.refusal());
+    auto asked = ask([&](PrinterRecord& server) { return server.states(printers); });
+    if (asked.answer) {
+      return std::move(*asked.answer);
     }
     // Another machine may have set any of them up meanwhile: nothing is known.
     return std::vector<PrinterState>(static_cast<size_t>(printers.size()));
@@ -151,12 +160,9 @@
 
   RecordResult<std::vector<PrinterHold>> hold(const QStringList& printers, const QString& by,
                                               int waitMs) override {
-    if (PrinterRecord* server = answering()) {
-      auto held = server->hold(printers, by, waitMs);
-      if (held || !held.refusal().unreachable) {
-        return held;
-      }
-      (void)goAway(held.refusal());
+    auto asked = ask([&](PrinterRecord& server) { return server.hold(printers, by, waitMs); });
+    if (asked.answer) {
+      return std::move(*asked.answer);
     }
     // With the server away there is no one to ask who holds a printer: each is granted, as a
     // file's record grants them.
@@ -168,12 +174,9 @@
   }
 
   RecordResult<> release(const QStringList& printers) override {
-    if (PrinterRecord* server = answering()) {
-      auto let = server->release(printers);
-      if (let || !let.refusal().unreachable) {
-        return let;
-      }
-      (void)goAway(let.refusal());
+    auto asked = ask([&](PrinterRecord& server) { return server.release(printers); });
+    if (asked.answer) {
+      return std::move(*asked.answer);
     }
     return {};  // the lost session let them go
   }
@@ -187,6 +190,34 @@
   OutboxStore* box() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return outbox_.get();
+  }
+
+  // What came of a question to the server. With neither field set the record is away and its
+  // outbox is open: only then may an operation count on away_ and outbox_.
+  template <typename Answer>
+  struct Asked {
+    std::optional<Answer> answer;           // the server's own, a refusal of its own included
+    std::optional<RecordRefusal> stranded;  // the server is lost and the outbox cannot be opened
+  };
+
+  // Puts the question to the server while it answers. This is the one place that decides what a
+  // lost server means: a refusal that says it is unreachable is no answer but sends the record
+  // away. Stranded, the record is not away, and the next question goes to the server again.
+  // Called without mutex_ held.
+  template <typename Question>
+  auto ask(Question question) -> Asked<std::invoke_result_t<Question&, PrinterRecord&>> {
+    PrinterRecord* server = answering();
+    if (!server) {
+      return {};
+    }
+    auto answer = question(*server);
+    if (answer || !answer.refusal().unreachable) {
+      return {std::move(answer), std::nullopt};
+    }
+    if (auto gone = goAway(answer.refusal()); !gone) {
+      return {std::nullopt, gone.refusal()};
+    }
+    return {};
   }
 
   // The completion as the outbox keeps it, its entry named by its uid; with mutex_ held.
@@ -203,16 +234,15 @@
   }
 
   RecordResult<> completeThere(const std::vector<Completion>& completions, const QDateTime& now) {
-    if (PrinterRecord* server = answering()) {
-      auto done = server->complete(completions);
-      // Applied or not, the server did not say: kept here, it is applied there once at most.
-      if (done || !done.refusal().unreachable) {
-        return done;
-      }
-      if (auto gone = goAway(done.refusal()); !gone) {
-        return gone;
-      }
-    }
+    auto asked = ask([&](PrinterRecord& server) { return server.complete(completions); });
+    if (asked.answer) {
+      return std::move(*asked.answer);
+    }
+    if (asked.stranded) {
+      return *asked.stranded;
+    }
+    // Applied or not, a server lost meanwhile did not say: kept here, it is applied there once at
+    // most.
     std::vector<RecordEntry> kept;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -237,10 +267,7 @@
     if (!outbox_) {
       auto opened = OutboxStore::open(file_, shown_);
       if (!opened) {
-        return RecordRefusal{why.location, why.doing,
-                             QStringLiteral("%1; and the outbox %2 cannot be opened: %3")
-                                 .arg(why.why(), file_, opened.refusal().why()),
-                             true};
+        return neitherOpens(why, file_, opened.refusal());
       }
       outbox_ = std::move(*opened);
       outbox_->stopWaitingWhen(stop_);
@@ -312,11 +339,7 @@
     away = server.refusal();
     auto opened = OutboxStore::open(file, shown);
     if (!opened) {
-      const RecordRefusal& why = server.refusal();
-      return RecordRefusal{why.location, why.doing,
-                           QStringLiteral("%1; and the outbox %2 cannot be opened: %3")
-                               .arg(why.why(), file, opened.refusal().why()),
-                           why.unreachable};
+      return neitherOpens(server.refusal(), file, opened.refusal());
     }
     return std::unique_ptr<PrinterRecord>(
         std::make_unique<OutboxRecord>(shown, file, nullptr, std::move(*opened), std::move(away)));
